When the update check fails, readFromServer returns false and nothing says which step failed or why, so an unresolvable server name, a refused port and a silent server all look alike. Every failed exchange should leave one warning that names the step and the reason.

Two failures are also handled wrongly. A signal that arrives while a request is being sent or a reply is awaited should not end the exchange, and the wait must still stay within five seconds per reply. If that time limit cannot be set, the exchange should fail instead of waiting without limit.

readFromServer has many ways to fail and one way to say so. A failed socket call, a failed name lookup, a failed connect, an unsent request and a missing reply all end in a bare return false. The system knows the reason each time, through errno or the result of getaddrinfo, and the code drops it.

That matters because of what happens above. Configuration::getLatestClientVersion shows a Retry/Abort box when checkUpdate gives false, so the user is asked to choose without any hint whether a retry can help. A missing network, a wrong host name and a server that is down need different remedies, and today a maintainer would have to trace system calls to tell them apart.

The result type cannot carry the reason. checkUpdate and readFromServer return bool, the class has only versions and news as public data, and the header stays as it is. A warning through qWarning fits these limits: the bool keeps its meaning for callers, and the text goes wherever the program sends its Qt messages. I put the warning at the step that fails, because only that place knows both the step and the right source for the reason.

While looking at each failure, I find two that are judged wrongly and not merely left silent. The first is in receiveText, which treats any negative result of recv as the end of the exchange. On Linux, a socket with SO_RCVTIMEO set makes recv fail with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. Suspending and resuming the process can have the same effect. Nothing is wrong with the server or the network then, so a warning such as "Interrupted system call" would be accurate but useless. The right response is to go on waiting.

Simply calling recv again in a loop would be too easy. SO_RCVTIMEO applies to each call afresh, so every signal would grant another full five seconds, and a process with a periodic signal could wait indefinitely. The class promises at most 5000 ms per reply, and I want to keep that promise. So receiveText starts a QElapsedTimer, and before each recv it sets the timeout to what is left of replyTimeoutMs. Expressing the constant in milliseconds makes this subtraction direct, and its value is still five seconds.

One trap lies in the value zero. A timeval of zero seconds and zero microseconds does not mean "give up at once" for SO_RCVTIMEO, it means "no limit". If a signal arrives just as the time runs out, the remainder can be zero or negative, and passing it on would either disable the limit or be rejected. The loop therefore checks for left <= 0 first, treats that as the ordinary timeout by setting error to EAGAIN, and does not call recv again.

The second wrongly judged failure is setsockopt, whose result is ignored today. If it fails, the socket has no receive timeout, and a lost datagram leaves recv blocked with nothing to end it. This is unlikely with a valid descriptor and a sane timeval, but the consequence is a blocked caller and not a clean failure. Since the timeout is now set before each wait, a small helper, limitWait, does it, and receiveText returns false when the helper does. For a caller this is a deliberate difference: that case now fails promptly, where it could go on before, with or without a reply.

sendto gets the same treatment for EINTR, but without a clock. An interrupted sendto that returns -1 has sent nothing, so repeating it cannot produce a second request. The present test is sent > 0, while the new code reports a failure for sent < 0. For a two-byte datagram these agree, because UDP sends the datagram whole or returns an error, and a negative result is the one for which errno is meaningful.

The lookup needs its own source for the reason. getaddrinfo returns an EAI code, which gai_strerror turns into text, and errno is generally not relevant. The exception is EAI_SYSTEM, which only says that the real reason is in errno, so strerror is used there. The present condition also covers a zero result with no address. I keep that check and give it a text of its own, since gai_strerror for zero would describe a success.

A timeout also deserves its own wording. recv reports it as EAGAIN or EWOULDBLOCK, and strerror gives something like "Resource temporarily unavailable", which does not suggest a silent server to most readers. So receiveText says that the reply did not come within 5000 ms, and it uses strerror for other errors. It also takes a short name for the awaited reply, because a missing version list and a missing news text are different situations: in the second, versions has already been filled.

Take a server machine that is up but has nothing listening on the port. The socket is connected, so the ICMP answer to request '3' normally comes back as ECONNREFUSED from recv. With the present lines, received is -1 and the function returns false in silence. With the new lines, error is ECONNREFUSED, the loop ends after one pass, and the warning reads "Update check: cannot receive the version list: Connection refused" in an English locale. The result is still false.

Now take a signal 1250 ms into the wait, with the version list arriving at 2000 ms. The present code gets -1 with EINTR at 1250 ms and returns false, although the answer is on its way. The new code computes 5000 - 1250 = 3750, sets tv_sec to 3 and tv_usec to 750000, calls recv again and takes the datagram at 2000 ms. If no datagram comes at all, the wait ends at about 5000 ms after it began, and not at 6250 ms.

The successful path should look the same to callers. The requests keep their bytes and order, a reply is still cut to its limit and read as Latin-1 up to the first zero byte, and an empty datagram still counts as a reply, because received is 0 and not negative. No warning is written when both rounds succeed. The additional cost is one setsockopt call for the second reply.

A test should pin down the refused and the silent server, each with a false result and one warning that names the version list. The refused case should match the beginning of the text with a pattern, since strerror follows the locale. A third case can install a handler without SA_RESTART, raise a signal during the wait and answer afterwards, expecting true. A fourth can send signals repeatedly without any answer and check that the call still ends near five seconds. The setsockopt failure is hard to provoke on a healthy socket, so I would leave it to review.

@@ -8,8 +8,11 @@
 #include "config/updatechecker.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,9 +25,9 @@
 const unsigned short versionPort = 17384;
 const int versionReplyLimit = 511;
 const int newsReplyLimit = 4095;
-// Applied through SO_RCVTIMEO: recv then fails after 5 s without a datagram, and the exchange
-// returns false.
-const int replyTimeoutSeconds = 5;
+// The whole wait for one reply, applied through SO_RCVTIMEO: after 5 s without a datagram the
+// exchange returns false. Signals that interrupt the wait do not extend it.
+const int replyTimeoutMs = 5000;
 
 // Closes the descriptor whichever step ends the exchange.
 class SocketGuard
@@ -48,21 +51,65 @@
 {
     // The command byte followed by a terminating zero, 2 bytes in all.
     const char request[2] = {command, '\0'};
-    const ssize_t sent =
-        ::sendto(fd, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof(destination));
-    return sent > 0;
-}
-
-// One datagram of at most limit bytes, as text up to its first zero byte.
-bool receiveText(int fd, int limit, QString& text)
+    ssize_t sent = -1;
+    // A call interrupted by a signal has sent nothing, so it is simply made again.
+    do {
+        sent = ::sendto(fd, request, sizeof(request), 0,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        qWarning("Update check: cannot send request '%c': %s", command, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes the next recv on fd give up after milliseconds, which must be above 0: a zero timeval
+// means no limit at all.
+bool limitWait(int fd, int milliseconds)
+{
+    timeval timeout;
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        qWarning("Update check: cannot limit the wait for a reply: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// One datagram of at most limit bytes, as text up to its first zero byte. what names the awaited
+// reply in the warnings.
+bool receiveText(int fd, int limit, const char* what, QString& text)
 {
     // One byte beyond limit leaves room for the terminator even when a full 511-byte datagram
     // arrives. A longer datagram is cut to limit bytes by recv.
     QByteArray buffer(limit + 1, '\0');
-    const ssize_t received = ::recv(fd, buffer.data(), limit, 0);
-    if (received < 0)
-        return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    ssize_t received = -1;
+    int error = EINTR;
+    // With SO_RCVTIMEO set, a signal can end recv early; the wait then goes on for the time left.
+    while (received < 0 && error == EINTR) {
+        const int left = replyTimeoutMs - int(waiting.elapsed());
+        if (left <= 0) {
+            // Interrupted just as the time ran out: the same as a timeout of recv itself.
+            error = EAGAIN;
+            break;
+        }
+        if (!limitWait(fd, left))
+            return false;
+        received = ::recv(fd, buffer.data(), limit, 0);
+        error = errno;
+    }
+    if (received < 0) {
+        // recv reports its timeout as EAGAIN or EWOULDBLOCK, whose system text would mislead.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            qWarning("Update check: no %s within %d ms", what, replyTimeoutMs);
+        else
+            qWarning("Update check: cannot receive the %s: %s", what, std::strerror(error));
+        return false;
+    }
     buffer[int(received)] = '\0';
     // Latin-1 text up to the first zero byte; bytes after an embedded zero are dropped.
     text = QString::fromLatin1(buffer.constData());
@@ -91,8 +138,10 @@
 bool UpdateChecker::readFromServer()
 {
     SocketGuard socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (socket.fd < 0)
-        return false;
+    if (socket.fd < 0) {
+        qWarning("Update check: cannot create a socket: %s", std::strerror(errno));
+        return false;
+    }
 
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -101,8 +150,17 @@
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
     // Only the first address found is used.
-    if (::getaddrinfo(UPDATE_SERVER_HOST, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int lookup = ::getaddrinfo(UPDATE_SERVER_HOST, nullptr, &hints, &found);
+    if (lookup != 0 || !found) {
+        const char* reason = "no address found";
+        // EAI_SYSTEM only says that the reason is in errno.
+        if (lookup == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (lookup != 0)
+            reason = ::gai_strerror(lookup);
+        qWarning("Update check: cannot resolve the server name: %s", reason);
+        return false;
+    }
     sockaddr_in destination;
     std::memset(&destination, 0, sizeof(destination));
     std::memcpy(&destination, found->ai_addr, sizeof(destination));
@@ -113,18 +171,16 @@
     // A connected socket takes datagrams only from the server: another sender that learnt the
     // port cannot slip in a reply (replies are matched to requests by order only).
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&destination),
-                  sizeof(destination)) != 0)
-        return false;
-
+                  sizeof(destination)) != 0) {
+        qWarning("Update check: cannot connect to the server: %s", std::strerror(errno));
+        return false;
+    }
+
+    // sendRequest and receiveText write the warning for their own failures.
     if (!sendRequest(socket.fd, '3', destination))
         return false;
-    timeval timeout;
-    timeout.tv_sec = replyTimeoutSeconds;
-    timeout.tv_usec = 0;
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
     QString versionReply;
-    if (!receiveText(socket.fd, versionReplyLimit, versionReply))
+    if (!receiveText(socket.fd, versionReplyLimit, "version list", versionReply))
         return false;
     // A retried exchange must not see the entries of an earlier, failed one.
     versions = parseVersions(versionReply);
@@ -134,7 +190,7 @@
     if (!sendRequest(socket.fd, '*', destination))
         return false;
     QString newsReply;
-    if (!receiveText(socket.fd, newsReplyLimit, newsReply))
+    if (!receiveText(socket.fd, newsReplyLimit, "news text", newsReply))
         return false;
     news = newsReply;
     return true;
